The layer benchmark lists each distinct tag trunk shape once, and its total adds one call per row. The EfficientNet-B0 trunk runs some shapes several times per image, so the total can favour the wrong implementation and hides which shapes matter most. For both tables, show how often the trunk runs each row's layer for one image, how much time the second implementation saves per image on that row, and a per-image total weighted by those counts. Keep the present timings, the row order and the one-call-per-row total as they are.

The benchmark exists to decide between two implementations of each layer kind: oneDNN against a BLAS product for the 1x1 convolutions, and the library against the fused kernel for the depthwise ones. Its per-row numbers serve that purpose, but its summary does not quite. The comment above `pws` says it openly: each row is timed as a single layer, and the printed total is the sum of one call per row. The depthwise table sums `lib` and `ours` in the same way.

That sum belongs to no real workload. The tables hold distinct shapes, while EfficientNet-B0 repeats blocks within its stages, so some shapes run more than once for an image. The repeats are also uneven. The early, large maps mostly occur once, whereas the 7x7 expansion from 192 to 1152 channels occurs four times. A plain sum therefore gives the early rows too much weight and the late rows too little.

The counts follow from the standard B0 layout, whose seven stages have 1, 2, 2, 3, 3, 4 and 1 blocks. Where a stage starts, its first block expands the previous stage's channels, and that shape may already appear in the previous stage. For example, 80 to 480 at 14x14 runs twice in the fourth stage and once more at the start of the fifth, which makes 3. Likewise, 192 to 1152 at 7x7 runs three times in the sixth stage and once in the seventh, which makes 4.

There is a simple cross-check. B0 has 16 blocks, and the first one has no expansion, so there are 15 expansions, 16 projections and the final 320 to 1280 convolution. That makes 32 pointwise calls, and the counts I give the 19 rows of `pws` add up to 32. Each block has one depthwise convolution, and the counts for the 12 rows of `dws` add up to 16. I print the summed count on the per-image line, so a mistyped or forgotten count shows up in the output.

A small invented example shows how the conclusion can flip. Suppose the 112x112 row from 32 to 16 channels takes 100 us with oneDNN and 130 us with BLAS, and the 7x7 row from 192 to 1152 takes 100 us and 80 us. With just these two rows, the present total is 200 against 210, so oneDNN looks better. With counts of 1 and 4, the per-image figures are 500 against 450, and BLAS is better by 50 us.

The same example shows why I also want a per-row figure. The first row saves -30 us per image and the second saves 80 us, so the reader sees at once which shape drives the result. I define the saving as the count times the first column minus the second. A positive number therefore means that the second implementation is faster, which is BLAS in one table and our kernel in the other. Negative values are meaningful and are printed as they are.

One alternative is to repeat rows in the tables so that the plain sum comes out right. That would time identical shapes again, lengthen the run and print near-duplicate lines, whose differences would be noise. Another is to call the layer `count` times inside the timed lambda. That would change what the per-call columns mean, and they are still the right numbers for judging a kernel. Multiplying after the measurement leaves the measurement alone.

Both tables need the same five running sums and the same output columns, so I put these in one small class, `Totals`, in the anonymous namespace next to `median_us`. Its `row` method finishes a line whose label the caller has already printed, because the labels differ: one shows channels in and out, the other kernel size and stride. Its `print` method writes the closing lines. This replaces the pairs `tot_dnn`, `tot_blas` and `tot_lib`, `tot_ours`, and it keeps the weighting rule in one place.

I keep the `total` line with its present meaning and format, since someone may compare it with output from earlier runs. The weighted line gets its own label, `per image`, directly below it. Each row keeps its label and its two timing columns at the start of the line, and the call count and the saving come after them. A script that splits rows on whitespace and counts columns from the end of the line would notice the difference, but one that reads from the start would not.

The count is a plain `int` as the last field of `Pw` and `Dw`, beside the `int64_t` dimensions. Putting it last keeps the shape part of each initializer readable as before. An initializer that left the count out would still compile and give 0, so that row would drop out of the weighted line. The printed sums of 32 and 16 are the guard against that.

The weighted figure has limits that the comments should make clear. It covers the layer kinds in its own table and is not the time of a whole pass. The trunk probably also has a stem convolution and squeeze-excitation layers, which neither table times. Each figure is also a median of isolated calls multiplied by a count, so cache effects between neighbouring layers do not appear in it. It remains a better basis for comparing two implementations than an unweighted sum.

Any test should look at arithmetic rather than speed, because the timings vary from run to run. A useful check runs the program with few runs and confirms that the `per image` lines report 32 and 16 calls. It can also confirm that each row's saving matches its count times the difference of its timings, allowing for rounding to one decimal. Whether the tag model in this program keeps the standard B0 repeats still has to be checked against its definition, although the header comment names that network for these shapes.

@@ -2,7 +2,9 @@
 // shapes, batch 1, channels-last: 1x1 convolutions through oneDNN against
 // the same product as one BLAS matrix product, and the depthwise
 // convolutions (+ SiLU) through the library against our fused kernel.
-// Usage: bench_tag_layers [threads] [runs]. Prints microseconds per call.
+// Usage: bench_tag_layers [threads] [runs]. Prints microseconds per call, how
+// often the trunk runs each layer for one image, and the time per image that
+// the second implementation saves over the first (negative when it is slower).
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
@@ -26,6 +28,33 @@
 // Median microseconds of `runs` calls after three warm-up calls.
 double median_us(const std::function<void()>& f, int runs) { return 1000.0 * bench::median_ms(runs, f, 3); }
 
+// The two timed columns of one table, summed over its rows: with a single call per row, and
+// with each row taken as often as the trunk runs it for one image.
+class Totals {
+ public:
+  // Prints the rest of a row whose label is already out, and adds the row to the sums.
+  void row(int count, double first, double second) {
+    calls_ += count;
+    first_ += first;
+    second_ += second;
+    image_first_ += count * first;
+    image_second_ += count * second;
+    std::printf("%10.1f %10.1f %6d %10.1f\n", first, second, count, count * (first - second));
+  }
+
+  // The closing lines. "per image" covers the layers of this table, not a whole pass.
+  void print() const {
+    std::printf("%-22s %10.1f %10.1f\n", "total", first_, second_);
+    std::printf("%-22s %10.1f %10.1f %6d %10.1f\n", "per image", image_first_, image_second_, calls_,
+                image_first_ - image_second_);
+  }
+
+ private:
+  int calls_ = 0;
+  double first_ = 0, second_ = 0;
+  double image_first_ = 0, image_second_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +70,17 @@
   c10::InferenceMode guard;
   struct Pw {
     int64_t side, cin, cout;
+    int count;  // calls per image
   };
-  // Each row is timed as a single layer, so the printed total is the sum of one call per row.
-  const Pw pws[] = {{112, 32, 16},  {112, 16, 96},  {56, 96, 24},   {56, 24, 144},  {56, 144, 24},
-                    {28, 144, 40},  {28, 40, 240},  {28, 240, 40},  {14, 240, 80},  {14, 80, 480},
-                    {14, 480, 80},  {14, 480, 112}, {14, 112, 672}, {14, 672, 112}, {7, 672, 192},
-                    {7, 192, 1152}, {7, 1152, 192}, {7, 1152, 320}, {7, 320, 1280}};
-  double tot_dnn = 0, tot_blas = 0;
-  std::printf("%-22s %10s %10s\n", "1x1 conv", "oneDNN us", "BLAS us");
+  // Each row is timed as a single layer; its count then weights it in the per-image line. The
+  // counts add up to 32: 15 expansions (the first of the 16 blocks has none), 16 projections
+  // and the final 320 -> 1280.
+  const Pw pws[] = {{112, 32, 16, 1},  {112, 16, 96, 1},  {56, 96, 24, 1},   {56, 24, 144, 2},  {56, 144, 24, 1},
+                    {28, 144, 40, 1},  {28, 40, 240, 2},  {28, 240, 40, 1},  {14, 240, 80, 1},  {14, 80, 480, 3},
+                    {14, 480, 80, 2},  {14, 480, 112, 1}, {14, 112, 672, 3}, {14, 672, 112, 2}, {7, 672, 192, 1},
+                    {7, 192, 1152, 4}, {7, 1152, 192, 3}, {7, 1152, 320, 1}, {7, 320, 1280, 1}};
+  Totals pw_totals;
+  std::printf("%-22s %10s %10s %6s %10s\n", "1x1 conv", "oneDNN us", "BLAS us", "calls", "saved us");
   for (const auto& p : pws) {
     const at::Tensor x = at::randn({1, p.cin, p.side, p.side}).contiguous(at::MemoryFormat::ChannelsLast);
     const at::Tensor w = at::randn({p.cout, p.cin, 1, 1}), b = at::randn({p.cout});
@@ -63,21 +95,21 @@
     // Computes b + rows * wt. The bias has cout entries and broadcasts over the pixel rows, so it
     // is added per output channel as in the convolution.
     const double blas = median_us([&] { return at::addmm(b, rows, wt); }, runs);
-    tot_dnn += dnn;
-    tot_blas += blas;
-    std::printf("%3lld² %4lld -> %-5lld    %10.1f %10.1f\n", (long long)p.side, (long long)p.cin, (long long)p.cout,
-                dnn, blas);
+    std::printf("%3lld² %4lld -> %-5lld    ", (long long)p.side, (long long)p.cin, (long long)p.cout);
+    pw_totals.row(p.count, dnn, blas);
   }
-  std::printf("%-22s %10.1f %10.1f\n", "total", tot_dnn, tot_blas);
+  pw_totals.print();
 
   struct Dw {
     int64_t side, c, k, stride;
+    int count;  // calls per image
   };
-  const Dw dws[] = {{112, 32, 3, 1}, {112, 96, 3, 2}, {56, 144, 3, 1}, {56, 144, 5, 2}, {28, 240, 5, 1},
-                    {28, 240, 3, 2}, {14, 480, 3, 1}, {14, 480, 5, 1}, {14, 672, 5, 1}, {14, 672, 5, 2},
-                    {7, 1152, 5, 1}, {7, 1152, 3, 1}};
-  double tot_lib = 0, tot_ours = 0;
-  std::printf("%-22s %10s %10s\n", "depthwise + SiLU", "library us", "ours us");
+  // One depthwise convolution per block, so the counts add up to 16.
+  const Dw dws[] = {{112, 32, 3, 1, 1}, {112, 96, 3, 2, 1}, {56, 144, 3, 1, 1}, {56, 144, 5, 2, 1}, {28, 240, 5, 1, 1},
+                    {28, 240, 3, 2, 1}, {14, 480, 3, 1, 2}, {14, 480, 5, 1, 1}, {14, 672, 5, 1, 2}, {14, 672, 5, 2, 1},
+                    {7, 1152, 5, 1, 3}, {7, 1152, 3, 1, 1}};
+  Totals dw_totals;
+  std::printf("%-22s %10s %10s %6s %10s\n", "depthwise + SiLU", "library us", "ours us", "calls", "saved us");
   for (const auto& d : dws) {
     const at::Tensor x = at::randn({1, d.c, d.side, d.side}).contiguous(at::MemoryFormat::ChannelsLast);
     const at::Tensor w = at::randn({d.c, 1, d.k, d.k}), b = at::randn({d.c});
@@ -103,11 +135,10 @@
     at::Tensor means;
     const double ours = median_us([&] { return orvane::models::depthwise_silu(x, taps, b, d.k, d.stride, pad, means); },
                                   runs);
-    tot_lib += lib;
-    tot_ours += ours;
-    std::printf("%3lld² %4lld k%lld s%lld          %10.1f %10.1f\n", (long long)d.side, (long long)d.c, (long long)d.k,
-                (long long)d.stride, lib, ours);
+    std::printf("%3lld² %4lld k%lld s%lld          ", (long long)d.side, (long long)d.c, (long long)d.k,
+                (long long)d.stride);
+    dw_totals.row(d.count, lib, ours);
   }
-  std::printf("%-22s %10.1f %10.1f\n", "total", tot_lib, tot_ours);
+  dw_totals.print();
   return 0;
 }
